The TimeScopeDateRange tests promise more than they check. The row named MondayYesterdayAcrossYearEnd goes from 4 to 3 January 2021, so it crosses no year end. The clock's time of day is said not to leak into the range, yet rows run only at 15:30. Unknown scopes are tried only with 99, far from the valid values.

Please make the names true and cover yesterday, weeks and months on New Year's Day and around the end of a leap February, the first and last millisecond of each tested day, and the numbers directly beside the valid scopes. Existing checks must stay.

The clearest fault is in the table. MondayYesterdayAcrossYearEnd sets today to 4 January 2021 and expects 3 January 2021 at both ends. Both dates lie in the same month and year, so the row tests an ordinary step back from Monday to Sunday. Anyone who reads the test names believes that yesterday is covered over a year end, and it is not.

The value of that row is still useful, because a Monday whose yesterday belongs to the previous week is worth a check. I therefore keep its dates and change only its name, to MondayYesterdayIsSunday. Changing its date to 1 January instead would make the "AcrossYearEnd" part of the old name true, but not the "Monday" part, and it would drop the existing check. The cost of the rename is that a test filter which spells out the old name no longer matches. I accept that, since the name is wrong.

The real year-end case needs New Year's Day as today. Friday 1 January 2021 is a good choice because it lies in the middle of a week that starts on Monday 28 December 2020. Yesterday is then 31 December 2020, this week runs from 28 December to 1 January, and last week is 21 to 27 December. This month is the single day 1 January, and last month is the whole of December, ending at lastMoment(2020, 12, 31). Suppose yesterday is computed by lowering the day number inside the same month. With today at 4 January that gives 3 January and the present row passes. With today at 1 January it asks for day 0, and the new row fails.

The leap February has a similar gap. LastMonthInLeapYear checks that February 2024 ends on the 29th, but the neighbouring row for 1 March 2024 asks only for this month, which never looks back over the leap day. On that Friday, yesterday must be 29 February and this week must start on Monday 26 February. On Monday 4 March, last week must run from 26 February to 3 March. On 29 February itself, this month must run from the 1st to the 29th. These four rows follow directly from the rules that weeks start on Monday and that the current week or month stops at today.

The second weakness is the clock's time of day. The comment in the test body says that it must not leak into the range, but every row runs at QTime(15, 30) and at no other time. That instant does catch a range that keeps the time, or one that rounds to the nearest day. It is weak against a date taken in UTC, because in many time zones the UTC date in mid-afternoon is the same as the local date.

Take WednesdayToday on a machine one hour ahead of UTC, and suppose that the date is wrongly read in UTC. At 15:30 on 10 March 2021 the UTC time is 14:30 on the same day, so the expected day(2021, 3, 10) is met and the fault passes. At 00:00 the UTC time is 23:00 on 9 March, so the range becomes 9 March and the check fails. On a machine behind UTC, 23:59:59.999 plays the same part at the other end of the day. On a machine set to UTC neither time can show this particular fault, but both still guard the borders of the day.

I run these times in a loop inside the test body rather than as extra rows. The expected range does not depend on the time, so a time field in ScopeCase would repeat each row three times with the same answer and would need three names for it. The FixedClock guard lives inside the loop, so each pass sets its own instant before the call and resets the clock at the end of the pass. A SCOPED_TRACE with the time tells which pass failed, because the test's name gives only the row.

The third weakness is the unknown scope. The value 99 shows that a wildly wrong number gives NoDate, but it would not expose a bound that is off by one. The enumeration runs from tsToDay to tsAll, so I write the neighbours as tsToDay - 1 and tsAll + 1, which are -1 and 7. TTimeScope has int as its underlying type, so casting these numbers is well defined. The header promises two NoDates for any value outside the enumeration, so the expectation is the documented behaviour. The number 99 stays in the list.

Two comments have to follow. The opening comment should mention the three times of day, New Year's Day and the end of a leap February. The list of dates above the table already omits 1 March 2024, which ThisMonthOnItsFirstDay uses, so I complete it together with the new dates and their weekdays.

Nothing in the program needs to change for this. The new expectations rest on the documented rules: today is the clock's date without time, last month ends at 23:59:59.999, and the other scopes end at the start of their last day. Each new row has a unique name of letters only, which keeps the generated test names valid.

@@ -1,7 +1,8 @@
 /*
  * Checks which first and last moment TimeScopeDateRange gives for a scope. It takes no date, so
  * each test sets today with a FixedClock that has to exist before the call. The table runs one
- * test per row, over a midweek day, a Monday, a Sunday, year ends and a leap February.
+ * test per row, each at three times of the day, over a midweek day, a Monday, a Sunday, year ends
+ * with New Year's Day itself, and the days around the end of a leap February.
  */
 #include "foundation/clock.h"
 #include "foundation/time_scope.h"
@@ -49,14 +50,19 @@
 TEST_P(TimeScopeDateRangeOf, TodaysCalendar)
 {
     const ScopeCase &c = GetParam();
-    // The clock's time of day must not leak into the range.
-    FixedClock clock(QDateTime(c.today, QTime(15, 30)));
-    const TDateRange range = TimeScopeDateRange(c.scope);
-    EXPECT_EQ(DateTimeToQDateTime(range.first), c.first);
-    EXPECT_EQ(DateTimeToQDateTime(range.last), c.last);
+    // The clock's time of day must not leak into the range. The first and the last millisecond of
+    // the day are where a date that is rounded, or read in UTC, can slip to a neighbouring day.
+    for (const QTime &timeOfDay : {QTime(0, 0), QTime(15, 30), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(timeOfDay.toString(Qt::ISODateWithMs).toStdString());
+        FixedClock clock(QDateTime(c.today, timeOfDay));
+        const TDateRange range = TimeScopeDateRange(c.scope);
+        EXPECT_EQ(DateTimeToQDateTime(range.first), c.first);
+        EXPECT_EQ(DateTimeToQDateTime(range.last), c.last);
+    }
 }
 
-// Wednesday 10 March 2021, Monday 4 January 2021, Sunday 3 January 2021, Friday 15 March 2024.
+// Wednesday 10 March 2021, Monday 4 January 2021, Sunday 3 January 2021, Friday 1 January 2021,
+// Friday 15 March 2024, Friday 1 March 2024, Monday 4 March 2024, Thursday 29 February 2024.
 INSTANTIATE_TEST_SUITE_P(
     TimeScope, TimeScopeDateRangeOf,
     ::testing::Values(
@@ -67,13 +73,22 @@
         ScopeCase{"WednesdayThisMonth", QDate(2021, 3, 10), tsThisMonth, day(2021, 3, 1), day(2021, 3, 10)},
         ScopeCase{"WednesdayLastMonth", QDate(2021, 3, 10), tsLastMonth, day(2021, 2, 1), lastMoment(2021, 2, 28)},
         ScopeCase{"WednesdayAll", QDate(2021, 3, 10), tsAll, day(2020, 3, 10), day(2021, 3, 10)},
-        ScopeCase{"MondayYesterdayAcrossYearEnd", QDate(2021, 1, 4), tsYesterDay, day(2021, 1, 3), day(2021, 1, 3)},
+        ScopeCase{"MondayYesterdayIsSunday", QDate(2021, 1, 4), tsYesterDay, day(2021, 1, 3), day(2021, 1, 3)},
         ScopeCase{"MondayThisWeek", QDate(2021, 1, 4), tsThisWeek, day(2021, 1, 4), day(2021, 1, 4)},
         ScopeCase{"MondayLastWeekAcrossYearEnd", QDate(2021, 1, 4), tsLastWeek, day(2020, 12, 28), day(2021, 1, 3)},
         ScopeCase{"LastMonthAcrossYearEnd", QDate(2021, 1, 4), tsLastMonth, day(2020, 12, 1), lastMoment(2020, 12, 31)},
         ScopeCase{"SundayThisWeekStartsOnMonday", QDate(2021, 1, 3), tsThisWeek, day(2020, 12, 28), day(2021, 1, 3)},
         ScopeCase{"SundayLastWeek", QDate(2021, 1, 3), tsLastWeek, day(2020, 12, 21), day(2020, 12, 27)},
+        ScopeCase{"NewYearYesterdayAcrossYearEnd", QDate(2021, 1, 1), tsYesterDay, day(2020, 12, 31), day(2020, 12, 31)},
+        ScopeCase{"NewYearThisWeekAcrossYearEnd", QDate(2021, 1, 1), tsThisWeek, day(2020, 12, 28), day(2021, 1, 1)},
+        ScopeCase{"NewYearLastWeek", QDate(2021, 1, 1), tsLastWeek, day(2020, 12, 21), day(2020, 12, 27)},
+        ScopeCase{"NewYearThisMonth", QDate(2021, 1, 1), tsThisMonth, day(2021, 1, 1), day(2021, 1, 1)},
+        ScopeCase{"NewYearLastMonth", QDate(2021, 1, 1), tsLastMonth, day(2020, 12, 1), lastMoment(2020, 12, 31)},
         ScopeCase{"LastMonthInLeapYear", QDate(2024, 3, 15), tsLastMonth, day(2024, 2, 1), lastMoment(2024, 2, 29)},
+        ScopeCase{"YesterdayIsLeapDay", QDate(2024, 3, 1), tsYesterDay, day(2024, 2, 29), day(2024, 2, 29)},
+        ScopeCase{"ThisWeekAcrossLeapDay", QDate(2024, 3, 1), tsThisWeek, day(2024, 2, 26), day(2024, 3, 1)},
+        ScopeCase{"LastWeekAcrossLeapDay", QDate(2024, 3, 4), tsLastWeek, day(2024, 2, 26), day(2024, 3, 3)},
+        ScopeCase{"ThisMonthOnLeapDay", QDate(2024, 2, 29), tsThisMonth, day(2024, 2, 1), day(2024, 2, 29)},
         ScopeCase{"ThisMonthOnItsFirstDay", QDate(2024, 3, 1), tsThisMonth, day(2024, 3, 1), day(2024, 3, 1)}),
     [](const ::testing::TestParamInfo<ScopeCase> &info) { return std::string(info.param.name); });
 
@@ -81,9 +96,13 @@
 {
     FixedClock clock(QDateTime(QDate(2021, 3, 10), QTime(15, 30)));
     // A number outside the known scopes must give NoDate at both ends, not a range that could pass
-    // for a real one.
-    const TDateRange range = TimeScopeDateRange(static_cast<TTimeScope>(99));
-    EXPECT_EQ(range.first, NoDate);
-    EXPECT_EQ(range.last, NoDate);
+    // for a real one. The numbers directly beside the first and the last scope are the ones that a
+    // bound off by one would let through.
+    for (const int number : {tsToDay - 1, tsAll + 1, 99}) {
+        SCOPED_TRACE(number);
+        const TDateRange range = TimeScopeDateRange(static_cast<TTimeScope>(number));
+        EXPECT_EQ(range.first, NoDate);
+        EXPECT_EQ(range.last, NoDate);
+    }
 }
 } // namespace
